Several functions in the cookie code do their list handling by hand. Three of them append a separator after every piece and then cut the last one off again, and the two list lookups spell out their own search loops. This bookkeeping hides the actual cookie rules, and a change to how pieces are joined has to be made in three places. Please have the joining done in one place and simplify the lookups. Results must stay exactly as they are, including for empty pieces, deleted cookies, repeats and the 1-based positions.

CollectSetCookies, MergeCookies and JoinUnique all build their result in the same way. Each appends a piece, appends the separator, and after the loop calls DropLastSeparator to cut the surplus separator off. The text is therefore wrong until that last call runs, and each function has to remember to make it. HasCookieName and IndexOfText are simpler, but they also write out a loop for something the standard library already names. None of this is a bug. It is repeated mechanics around a few small rules, and the rules are what a reader comes here for.

The natural shape is a function that takes the finished list of pieces and puts the separator between them. I call it JoinPieces and keep it in the unnamed namespace, where it takes the place of DropLastSeparator. The three functions then only decide which pieces belong in the list. Nothing has to be undone afterwards, because a trailing separator is never written.

The detail to get right in JoinPieces is when to write the separator. A common shortcut is to write it whenever the joined text is not empty yet, but that loses an empty first piece. JoinUnique on ";a" with the separator ";" gets the pieces "" and "a", since SplitText yields an empty piece before a leading separator. Today the text grows to ";a;" and is cut to ";a". The shortcut would return "a". Testing the index instead, so that the separator goes in front of every piece but the first, gives ";a" again.

CollectSetCookies is the plain case. For two header lines, "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2", the present loop builds "a=1; b=2; " and the final cut leaves "a=1; b=2". With the list, the pieces are "a=1" and "b=2", and joining them gives the same text. A line whose trimmed cookie is empty still contributes an empty piece, just as it contributes a bare separator today. The early return for replies without the header name hands back an empty text, so it no longer needs a variable declared before it.

MergeCookies needs more care, because it joins the merged list and then lets JoinUnique split that text again. It is tempting to skip the round trip and remove repeats directly from the list. That would change a result. Take new cookies of "a=1;;" and no old ones: the merged list is "a=1" and an empty piece. The present code builds "a=1; ; ", cuts it to "a=1; ", and JoinUnique returns "a=1", because SplitText gives no piece after a trailing separator. Removing repeats from the list itself would keep the empty piece and return "a=1; ". I therefore keep the call to JoinUnique on the joined text and leave a comment that says why.

The order of the "=deleted" filter matters as well. A received piece such as "sid=deleted" is dropped from the output, but its name must still keep the old "sid" piece out. With new cookies "sid=deleted" and old cookies "sid=1;lang=en", the merged list is "sid=deleted" and "lang=en", and the result is "lang=en". If the filter ran before the names are collected, "sid=1" would come back. I therefore apply std::erase_if to the merged list only after the old pieces have joined it, which is the point where the present loop skips them. The predicate looks at one piece at a time and has no state.

For JoinUnique I do not use std::erase_if, although it looks similar. Its predicate would have to insert into the seen set while the algorithm runs, so keeping the first occurrence would depend on the order in which the elements are visited. A short loop that moves each unseen piece into a second list states that order openly. The insert copies the piece into the set before the move happens, so the set keeps a valid value.

The two lookups become std::any_of and std::find. IndexOfText has to keep its odd convention: the first item is position 1, and a missing text gives -1. For the list "a", "b" and the text "b", the present loop stops at index 1 and returns 2. The iterator distance is also 1, and adding one gives 2. An empty list makes std::find return the end iterator at once, which maps to -1.

I also consider folding the two keep-the-first loops, by name in MergeCookies and by whole piece in JoinUnique, into a shared function. They differ in the key, and one of them starts with a set that already holds names. A template with a key parameter would be longer than the two loops it replaces, so I leave them separate.

The signatures stay as they are, so callers need no change. Both request sources pass their stored cookies to MergeCookies by reference and use the returned text, and cookies is still assigned the result before it is returned. The cost is a temporary list of pieces in CollectSetCookies and JoinUnique. That remains linear in the input, which matters because MergeCookies is meant to stay linear for long texts.

Since behaviour must not move, the existing tests should pass untouched. The cases most worth pinning down are the ones where a careless join goes wrong: a leading empty piece in JoinUnique, "a=1;;" merged into nothing, and a deleted cookie whose old piece must stay out. I still have to check whether the present test tables cover these three.

@@ -1,6 +1,9 @@
 #include "net/cookies.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "text/extract.h"
 #include "text/text_search.h"
@@ -11,9 +14,15 @@
 constexpr std::string_view kPieceSeparator = "; ";
 constexpr std::string_view kDeleted = "=deleted";
 
-// Drops the separator that follows the last piece appended.
-void DropLastSeparator(Text& text, std::string_view separator) {
-  if (text.size() >= separator.size()) text.resize(text.size() - separator.size());
+// The pieces in their order with `separator` between them. Empty pieces count too, so the
+// separator depends on the index and not on whether anything has been written yet.
+Text JoinPieces(const std::vector<Text>& pieces, std::string_view separator) {
+  Text joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined.append(separator);
+    joined.append(pieces[i]);
+  }
+  return joined;
 }
 
 // Taking the marker out of "…\rSet-Cookie:\n" would join a CR and an LF into a line break,
@@ -32,19 +41,18 @@
 
 Text CollectSetCookies(std::string_view rawHeaders) {
   constexpr std::string_view kMarker = "Set-Cookie:";
-  Text out;
   // Most replies set no cookie: a line can only match where the name occurs at all.
-  if (rawHeaders.find("Set-Cookie") == std::string_view::npos) return out;
+  if (rawHeaders.find("Set-Cookie") == std::string_view::npos) return {};
+  std::vector<Text> pieces;
   for (const Text& line : SplitText(rawHeaders, "\r\n")) {
     if (TextBefore(line, ": ") != "Set-Cookie") continue;
     // Attributes (Path, Expires, HttpOnly...) start at the first ";" and are not kept.
     Text cookie = ContainsText(line, ";") ? ExtractBetween(line, kMarker, ";")
                                           : ReplaceAll(line, kMarker, "", true);
     if (cookie.find("\r\n") != Text::npos) DropCrBeforeLf(cookie);
-    out.append(TrimSpaces(cookie)).append(kPieceSeparator);
+    pieces.push_back(TrimSpaces(cookie));
   }
-  DropLastSeparator(out, kPieceSeparator);
-  return out;
+  return JoinPieces(pieces, kPieceSeparator);
 }
 
 Text MergeCookies(Text& cookies, Text& newCookies) {
@@ -61,14 +69,13 @@
     if (names.insert(CookieName(piece)).second) merged.push_back(std::move(piece));
   }
 
-  Text text;
-  for (const Text& piece : merged) {
-    if (piece.ends_with(kDeleted)) continue;  // the server deleted this cookie
-    text.append(piece).append(kPieceSeparator);
-  }
-  DropLastSeparator(text, kPieceSeparator);
+  // The server deleted these cookies. They go only now, because their names still had to keep
+  // the old pieces out.
+  std::erase_if(merged, [](const Text& piece) { return piece.ends_with(kDeleted); });
 
-  cookies = JoinUnique(text, kPieceSeparator);
+  // Repeats are removed from the joined text, not from the list: splitting it again also
+  // leaves out an empty last piece.
+  cookies = JoinUnique(JoinPieces(merged, kPieceSeparator), kPieceSeparator);
   return cookies;
 }
 
@@ -77,28 +84,22 @@
 }
 
 bool HasCookieName(const std::vector<Text>& list, std::string_view name) {
-  for (const Text& piece : list) {
-    if (CookieName(piece) == name) return true;
-  }
-  return false;
+  return std::any_of(list.begin(), list.end(),
+                     [name](const Text& piece) { return CookieName(piece) == name; });
 }
 
 Text JoinUnique(std::string_view text, std::string_view separator) {
-  Text out;
+  std::vector<Text> unique;
   std::unordered_set<Text> seen;
   for (Text& piece : SplitText(text, separator)) {
-    if (!seen.insert(piece).second) continue;
-    out.append(piece).append(separator);
+    if (seen.insert(piece).second) unique.push_back(std::move(piece));
   }
-  DropLastSeparator(out, separator);
-  return out;
+  return JoinPieces(unique, separator);
 }
 
 int IndexOfText(const std::vector<Text>& list, std::string_view text) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == text) return static_cast<int>(i + 1);
-  }
-  return -1;
+  const auto found = std::find(list.begin(), list.end(), text);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin() + 1);
 }
 
 }  // namespace quorvel
